When a glide carries a partial across half the sample rate, that partial is silent for the whole note, even though it spends part of the note at a frequency that could be played cleanly. A bright drum or bonk with a high glideFrom therefore loses upper partials that ought to appear as the pitch settles. Such a partial should be heard while it is below half the sample rate and silent while it is at or above it, with no abrupt switch at the boundary during a gradual glide. This should hold for falling and rising glides. Partials that stay on one side throughout should sound as they do now.

The constructor decides once, for the whole note, whether a partial may sound. It multiplies frequency, ratio and the larger of glideFrom and 1.0f, and compares the product with half the sample rate. If the product is not below that limit, amplitude[k] becomes 0.0f. MixInto only ever multiplies amplitude[k] by fall[k], so a partial that starts at zero stays at zero.

The reason for the check is sound, because a sine above half the sample rate folds back as a false tone. The trouble is that it judges the partial by the highest point of the glide alone. The pitch starts at glideFrom times the frequency and moves towards the resting frequency, so the highest point may last only a few milliseconds. The partial is then lost for the rest of the note as well, where it would be harmless.

Take a rate of 48000, a frequency of 2000, a ratio of 8, a glideFrom of 2 and a glideTime of 0.02. The partial starts at 32000 Hz and settles at 16000 Hz. The present test compares 32000 with 24000 and sets the amplitude to zero, so a tone that rests well inside the playable range never sounds. With a glideFrom of 1.2 the start is 19200 Hz and the same partial plays in full, so a modest change to the glide removes a whole partial.

The decision has to be split in two. The constructor should silence a partial only if even the lowest frequency of its glide is at or above half the rate. For a partial that is on both sides at different times, the sample loop has to follow the current frequency. It already forms step[k] * pitch to advance the phase, so the value I need is at hand.

A plain on/off test in the loop would be the shortest answer, but it would start a sine at full level at an arbitrary phase, which is a click. I prefer a linear fade that is zero at half the rate and reaches full level at nine tenths of it. At 48000 that means silence from 24000 Hz upwards and full level at 21600 Hz and below. In the example the partial crosses 24000 Hz after about 665 samples, has half its level at 22800 Hz, and is at full weight after about 1008 samples.

A fixed fade range has one awkward case, which is a partial whose resting frequency lies inside it. With a ratio of 11.5 the partial rests at 23000 Hz, and a fixed range would hold it below half level for good, while a voice without a glide plays the same frequency in full. So I let the range end at the lowest frequency of the glide when that is higher than nine tenths of the limit. This partial is then silent at 24000 Hz, at half level at 23500 Hz, and approaches full level as it settles at 23000 Hz.

Using the lowest frequency of the glide also covers a glideFrom below 1, where the pitch rises. With a frequency of 2000, a ratio of 15 and a glideFrom of 0.5, the partial starts at 15000 Hz and heads for 30000 Hz. At present it is muted, because the larger of glideFrom and 1.0f is 1.0f and 30000 is over the limit. Under the new rule it starts at full weight, begins to fade when it passes 21600 Hz and is gone at 24000 Hz. One rule serves both directions, so the loop does not need to know which way the pitch moves.

Partials that stay on one side must not change. If the highest frequency is below half the rate, the lowest is too, so the constructor keeps the level as before and the fade is inactive. If the lowest is at or above the limit, the highest is as well, and the amplitude is zero as before. I apply the fade only behind an active flag, so an ordinary partial goes through the same multiplication of amplitude and sine as today. The comparison keeps the same float product in the same order, so partials very near the limit are classed as they are now.

The division in the fade needs a positive divisor. The fade is active only when the lowest frequency is strictly below half the rate, so the step at full level is always smaller than pi and the divisor cannot be zero. Above the limit the quotient is negative and the clamp turns it into silence. Below the full-level step the clamp holds it at one.

Phase and decay should keep running while a partial is inaudible. The phase then stays where the glide puts it, and the partial joins at the level its own decay has reached, not at its initial peak. A partial with a short decay may therefore have little left when it drops under the limit, which is right for a struck sound. When glideTime is zero the pitch probably settles after a single sample, so the fade has no time to act, and the smoothing there is left to the attack.

I do not want new state in the voice for this. The fade depends only on the settings and the sample rate, so MixInto can work it out for its partials at the start of a run, and every run of the same note gets the same values. The weight itself follows the current pitch, which means that splitting a note into several runs does not introduce a seam. The setup is a handful of operations per call, which matters little even for a tune that renders many voices in short runs.

A test should render the 32000 to 16000 Hz partial alone and expect zeros for the first 600 samples and a clear signal after the glide has settled. The rising example should give the reverse, with sound early and silence late. Two more checks would pin the limits: a partial at 30000 Hz with no glide stays silent, and a crossing note rendered in uneven runs equals the same note rendered in one.

@@ -4,6 +4,8 @@
  * rendering loop has little left to work out. Phases, levels, glide and filter memory live on
  * between calls to MixInto, so a note can be rendered in runs of different lengths without a seam.
  * A voice plays once: age only grows, and at lengthSamples it is over.
+ * No partial sounds at or above half the sample rate. One that the glide carries across that limit
+ * is heard for the part of the note that it spends below, and fades as it nears the limit.
  */
 #include "sound/SynthVoice.h"
 
@@ -19,6 +21,11 @@
 // ln(1000): a fall of 60 dB.
 constexpr double kSixtyDecibels = 6.907755278982137;
 constexpr int kFilterRetune = 16;
+// Half the sample rate, in radians per sample.
+constexpr double kHalfRateStep = std::numbers::pi;
+// Where a partial that crosses half the sample rate has its full level, unless its glide ends
+// nearer to the limit than this: 21600 Hz for a rate of 48000.
+constexpr double kFullLevelStep = 0.9 * kHalfRateStep;
 
 // Multiplied once per sample, the factor comes to 1/1000 after `seconds`. A time of zero gives 0,
 // so the sound is gone after its first sample.
@@ -29,6 +36,41 @@
 
 std::int64_t Samples(float seconds, double sampleRate) {
   return std::max<std::int64_t>(0, std::llround(seconds * sampleRate));
+}
+
+// The pitch moves from glideFrom to 1, so these two are the ends of its range, whichever way it
+// goes.
+float LowestHz(const VoiceSettings& settings, const SynthPartial& partial) {
+  return settings.frequency * partial.ratio * std::min(settings.glideFrom, 1.0f);
+}
+
+float HighestHz(const VoiceSettings& settings, const SynthPartial& partial) {
+  return settings.frequency * partial.ratio * std::max(settings.glideFrom, 1.0f);
+}
+
+// The fade of a partial that is below half the sample rate for only a part of its glide. Switching
+// it on or off at the limit would click.
+struct LimitFade {
+  bool active = false;
+  double fullStep = kFullLevelStep;  // radians per sample; full level from here down
+
+  // 0 at half the sample rate and above, rising in a straight line to 1 at fullStep.
+  float Level(double stepNow) const {
+    double level = (kHalfRateStep - stepNow) / (kHalfRateStep - fullStep);
+    return static_cast<float>(std::clamp(level, 0.0, 1.0));
+  }
+};
+
+LimitFade MakeLimitFade(const VoiceSettings& settings, const SynthPartial& partial,
+                        double sampleRate) {
+  const double limit = 0.5 * sampleRate;
+  const float lowest = LowestHz(settings, partial);
+  LimitFade fade;
+  // An active fade has its lowest step below kHalfRateStep, so Level never divides by zero.
+  fade.active = lowest < limit && HighestHz(settings, partial) >= limit;
+  // A partial that rests close under the limit still comes to its full level there.
+  fade.fullStep = std::max(kTwoPi * lowest / sampleRate, kFullLevelStep);
+  return fade;
 }
 
 }  // namespace
@@ -54,9 +96,9 @@
   for (int k = 0; k < count; ++k) {
     const SynthPartial& partial = settings.partials[k];
     step[k] = kTwoPi * settings.frequency * partial.ratio / sampleRate;
-    // A partial above half the sample rate would fold back as a false tone.
-    bool audible =
-        settings.frequency * partial.ratio * std::max(settings.glideFrom, 1.0f) < 0.5 * rate;
+    // A partial above half the sample rate would fold back as a false tone. One that is up there
+    // for only a part of the glide keeps its level here, and MixInto fades it.
+    bool audible = LowestHz(settings, partial) < 0.5 * rate;
     amplitude[k] = audible ? partial.level : 0.0f;
     fall[k] = DecayFactor(partial.decay, sampleRate);
   }
@@ -95,14 +137,24 @@
 
 bool SynthVoice::MixInto(float* out, int frames) {
   const int count = settings.partialCount;
+  // These follow from the settings alone, so every run of a note gets the same ones.
+  std::array<LimitFade, 4> fades;
+  for (int k = 0; k < count; ++k) {
+    fades[k] = MakeLimitFade(settings, settings.partials[k], sampleRate);
+  }
   const bool noisy = settings.noiseLevel > 0.0f;
   for (int i = 0; i < frames && !Ended(); ++i, ++age) {
     double pitch = 1.0 + glide;
     glide *= glideFall;
     float tone = 0.0f;
     for (int k = 0; k < count; ++k) {
-      tone += amplitude[k] * static_cast<float>(std::sin(phase[k]));
-      phase[k] += step[k] * pitch;
+      const double stepNow = step[k] * pitch;
+      float level = amplitude[k];
+      if (fades[k].active) level *= fades[k].Level(stepNow);
+      tone += level * static_cast<float>(std::sin(phase[k]));
+      // Phase and decay run on while the partial is faded out, so it comes in at the level it would
+      // have had by then.
+      phase[k] += stepNow;
       while (phase[k] >= kTwoPi) phase[k] -= kTwoPi;
       amplitude[k] *= fall[k];
     }
